The poll cycle row can call a cycle good when it is not. Only the first record of each block has its status looked at, and tags that the plan leaves out are never missed. When something does fail while timing, the note adds incomplete cycles and failed single reads into one number of "reads failed", without a reason. The notes should judge every tag of a cycle, keep the poll side and the one-tag side apart, and say how many tags failed and with what status. A clean run should print the same notes as today.

The row rests on the claim that a poll cycle brings the same tags as the one-tag reads beside it, only faster. That claim is worth something only if the benchmark notices when a cycle brings less. At present `pollOnce` returns a single bool, and the test behind that bool is weaker than it looks.

For each block, `pollOnce` requires a non-empty result, as many records as the block has tags, and `records.first().status == RecordStatus::Ok`. No record after the first is examined. Take a block of three tags whose records carry the statuses 0, 8 and 0. The map is not empty, its size matches the key and its first status is 0, so `complete` stays true. One tag has had no reply and the cycle still counts as good.

The second gap is in what the cycle is compared with. `pollOnce` sees only `keys`, the blocks of the plan, and never learns how many tags the row asked for. If the plan omits a tag, no block is short and the cycle passes. In the extreme case `keys` is empty: the loop body never runs, `complete` keeps its initial true, and a cycle that reads nothing is reported as complete. The drive interface has a separate list for tags it cannot group, so a partial plan is a case it provides for.

The third problem is the `failures` counter in the timed part. The cycle probe adds at most 1 per call, while the one-by-one probe adds 1 for each failed read. With one incomplete cycle and twelve failed single reads, the note says "13 reads failed", which describes neither side. A reader cannot tell which half of the ratio to distrust.

What I want is one small record of what went wrong, used in the same way by both sides. I call it `Shortfall`. It holds the number of incomplete passes, the number of tags without a record, and a map from status to the number of records that carried it. A pass means going over all the tags once, whether as a poll cycle or as a round of one-tag reads, so its counts mean the same thing on both sides. The row then keeps three of them: one for the counted cycles, one for the timed cycles and one for the single reads.

`pollOnce` receives the number of tags asked for and compares its results with that instead of with each block's size. It starts with every tag missing, subtracts the size of each block's result, and hands every record to `take`, which files any status other than ok. The pass is complete only when the number of good records equals the tag count. For the block with statuses 0, 8 and 0 as the whole plan, `good` is 2 of 3, so `passes` becomes 1 and status 8 is counted once. For an empty plan of 1000 tags, `missing` becomes 1000 and the pass is incomplete. As before, a failed block does not stop the cycle, so the request count still covers all planned blocks.

Subtracting sizes relies on a block not returning more records than the tags it was asked for. The result map is keyed by tag and type, and the tags of this row are all different, so that holds for a drive that respects its interface. I could look up each requested tag in the map instead, but that would add a thousand string-keyed searches to a timed call. I don't want the check to become a noticeable part of the figure it guards.

Walking through all the records does put some extra work inside the timed cycle. I accept that, because the one-by-one probe already checks the status of each of its reads within its own timing, so both sides now do the same check. A plain walk over a map of this size is probably small beside the network round trips, but the ratio goal of one twentieth is worth a look after the change. Checking only the untimed cycles would avoid the cost, but then a failure that appears under the timed load would go unseen.

For the text I use `RecordStatus::meaning`, which already turns each status into words, and I print the number next to it because an unlisted status only yields "unknown status". The earlier mixed case now gives two separate entries. If the twelve single reads all failed with status 8 in one round, their entry reads "1 rounds of one-tag reads incomplete (12 tags with status 8, no reply)". The cycle has an entry of its own with its own causes.

The notes are collected in a `QStringList` and joined with a comma. This also removes a small flaw in the present speed note: when the median is zero, the "times faster" part is skipped and the failure text begins with a stray comma. With no failures, `addTo` adds nothing, so the count note is still the tags and blocks, and the speed note is still the "times faster" figure alone.

The probes also run during warm-up, and those calls feed the same tallies, just as they fed `failures` before. The number of incomplete timed passes can therefore exceed the number of kept samples. I keep that, since a failure during warm-up is still a failure, and say so in a comment. I also leave the goals alone: turning an incomplete cycle into a missed goal would change the benchmark's verdict, which is a separate decision.

A check of this should pin down four cases: a failed record that is not first in its block, a plan that omits a tag, failures on the one-tag side only, and a clean run whose notes match the present ones. The simulator can withhold a share of its replies, which should cover the status cases. The omitted tag is easiest to try by passing `pollOnce` a shortened list of blocks.

@@ -10,6 +10,7 @@
 #include "host/CDriveBaseClass.h"
 #include "host/RecordStatus.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -17,18 +18,64 @@
 constexpr int kHostIndex = 3;
 const QString kConnectPar = QStringLiteral("1");
 
-// One cycle: every block read once. False when a block gave fewer records than tags.
-bool pollOnce(CDriveBaseClass *drive, const QList<QList<Induction::SReadInfo>> &keys)
+// What one side of the row failed to bring. A pass goes over all tags once, be it a poll cycle or
+// a round of one-tag reads.
+struct Shortfall {
+    int passes = 0;         // passes that did not bring every tag
+    int missing = 0;        // tags without a record
+    QMap<int, int> refused; // records that are not ok, counted by status
+
+    // Files one record; true when it is ok.
+    bool take(const CLabelVariable &record)
+    {
+        if (record.status == RecordStatus::Ok)
+            return true;
+        ++refused[record.status];
+        return false;
+    }
+
+    // Adds nothing when every pass was complete.
+    void addTo(QStringList &notes, const QString &passName) const
+    {
+        if (!passes)
+            return;
+        QStringList causes;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            causes.append(QStringLiteral("%1 tags with status %2, %3")
+                              .arg(it.value())
+                              .arg(it.key())
+                              .arg(QString::fromLatin1(RecordStatus::meaning(it.key()))));
+        if (missing)
+            causes.append(QStringLiteral("%1 tags without a record").arg(missing));
+        notes.append(
+            QStringLiteral("%1 %2 incomplete (%3)").arg(passes).arg(passName).arg(causes.join(QStringLiteral("; "))));
+    }
+};
+
+// One cycle: every block read once, even after one fails. Held against the `tagCount` tags asked
+// for, so that a tag the plan left out counts as missing too.
+void pollOnce(CDriveBaseClass *drive, const QList<QList<Induction::SReadInfo>> &keys, int tagCount,
+              Shortfall &shortfall)
 {
-    // Every block is read even after one fails, because BlockReading runs before the && that folds
-    // in its result. Only the first record's status is checked.
-    bool complete = true;
+    int missing = tagCount;
+    int good = 0;
     for (const QList<Induction::SReadInfo> &key : keys) {
         const QMap<Induction::SReadInfo, CLabelVariable> records = drive->BlockReading(kConnectPar, key);
-        complete = complete && !records.isEmpty() && records.size() == key.size() &&
-                   records.first().status == RecordStatus::Ok;
+        missing -= int(records.size());
+        for (const CLabelVariable &record : records)
+            good += shortfall.take(record) ? 1 : 0;
     }
-    return complete;
+    shortfall.missing += missing;
+    shortfall.passes += good == tagCount ? 0 : 1;
+}
+
+// The same tags, each with a request of its own.
+void readOneByOne(CDriveBaseClass *drive, const QStringList &tags, Shortfall &shortfall)
+{
+    int good = 0;
+    for (const QString &tag : tags)
+        good += shortfall.take(drive->ReadVariable(tag, TYPE_FLOAT, 1)) ? 1 : 0;
+    shortfall.passes += good == tags.size() ? 0 : 1;
 }
 
 } // namespace
@@ -53,24 +100,22 @@
 
     // Requests of single cycles, as the simulator counts them.
     std::vector<double> requests;
-    int incomplete = 0;
+    Shortfall counted;
     // The simulator's read counter is taken before and after each cycle. When each planned block
     // costs one request, the difference equals keys.size(), which is what the ratioEquals(1.0)
     // goal below checks.
     for (int cycle = 0; cycle < ctx.pick(20, 3); ++cycle) {
         const int before = controller.sim.counters().reads;
-        incomplete += pollOnce(drive, keys) ? 0 : 1;
+        pollOnce(drive, keys, int(infos.size()), counted);
         requests.push_back(controller.sim.counters().reads - before);
     }
 
-    int failures = 0;
-    // `failures` mixes units: one per incomplete cycle from this probe, and one per failed single
-    // read from the other.
-    Probe cycle{QStringLiteral("cycle"), [&] { failures += pollOnce(drive, keys) ? 0 : 1; }};
-    Probe oneByOne{QStringLiteral("one by one"), [&] {
-                       for (const QString &tag : qAsConst(tags))
-                           failures += drive->ReadVariable(tag, TYPE_FLOAT, 1).status == RecordStatus::Ok ? 0 : 1;
-                   }};
+    // Each side has its own tally. Warm-up calls count too, so more passes can be incomplete than
+    // samples are kept.
+    Shortfall polled;
+    Shortfall single;
+    Probe cycle{QStringLiteral("cycle"), [&] { pollOnce(drive, keys, int(infos.size()), polled); }};
+    Probe oneByOne{QStringLiteral("one by one"), [&] { readOneByOne(drive, tags, single); }};
     // The one-by-one probe does a thousand reads per call, hence its count of 1.
     runInterleaved({&cycle, &oneByOne}, {ctx.pick(30, 3), 1}, [&] { controller.sim.clearFrames(); });
 
@@ -81,9 +126,9 @@
                QStringLiteral("blocks planned"),
                summarize({double(keys.size())})};
     count.goals = {Goal::ratioEquals(1.0)};
-    count.note = QStringLiteral("%1 tags in %2 blocks").arg(infos.size()).arg(keys.size());
-    if (incomplete)
-        count.note += QStringLiteral(", %1 cycles incomplete").arg(incomplete);
+    QStringList countNotes{QStringLiteral("%1 tags in %2 blocks").arg(infos.size()).arg(keys.size())};
+    counted.addTo(countNotes, QStringLiteral("cycles"));
+    count.note = countNotes.join(QStringLiteral(", "));
     ctx.table.add(count);
 
     Line speed{3,
@@ -96,10 +141,13 @@
     speed.goals = {Goal::ratioAtMost(1.0 / 20)};
     // The guard keeps a zero median from dividing. For example, a 200 ms floor against a 5 ms
     // cycle gives "40.0 times faster".
+    QStringList speedNotes;
     if (speed.value.median > 0)
-        speed.note = QStringLiteral("%1 times faster").arg(speed.floor.median / speed.value.median, 0, 'f', 1);
-    if (failures)
-        speed.note += QStringLiteral(", %1 reads failed").arg(failures);
+        speedNotes.append(
+            QStringLiteral("%1 times faster").arg(speed.floor.median / speed.value.median, 0, 'f', 1));
+    polled.addTo(speedNotes, QStringLiteral("cycles"));
+    single.addTo(speedNotes, QStringLiteral("rounds of one-tag reads"));
+    speed.note = speedNotes.join(QStringLiteral(", "));
     ctx.table.add(speed);
     releaseDrive(drive);
 }
